The semantic version tests cover parsing and precedence, but they leave out the removal of a leading "v", which turns a name such as v1.0.0 into the version 1.0.0. A regression there would go unnoticed. Please pin down that leading "v" characters go, that a "v" further inside the text stays, and that the result parses as the version it names.

The comment at the top of the file promises two things: a version is parsed as a whole or not at all, and versions rank in semantic versioning order. The header that the file includes declares a third function, withoutLeadingV, which belongs to the same job because it prepares a name like "v1.0.0" for the parser. The tests here do not exercise it. It is a small function, but a mistake in it would probably surface far away, as a version that appears to be malformed.

The header states the contract as the text without its leading "v" characters, in the plural. Two mistakes are therefore easy to make: removing just one character, or removing every "v" in the text. For "vv0.2.1" the right result is "0.2.1". If the function returned "v0.2.1" instead, no check in this file would fail today; with the new table, that row fails and prints the input. For "v0.2.1-v1+v2" the result has to be "0.2.1-v1+v2", since the later letters belong to the pre-release and build identifiers. The table also holds two texts that start with a digit, "0.2.1" and "0.2.1-v1", which must come back as they are.

I put these checks into tests of their own instead of extending the precedence test, whose last lines are about build identifiers and equality. A table suits the plain text cases, because each is just an input and an expected output. I compare through toStdString, so that a failure shows readable text, and because the file already converts its messages that way. Teaching the parser to accept the prefix is not an option I want: the opening comment says that a version is parsed as a whole or not at all, and the separate function keeps that rule intact.

The text alone does not show that the two functions fit together, so a second test passes the result to parseSemanticVersion. "v0.2.1-v1+v2" has to give 0, 2 and 1 with the pre-release identifier v1 and the build identifier v2. The defaulted equality covers all five members, so one comparison is enough, and ASSERT_TRUE guards the optional before it is dereferenced. A lone "v" is the other end: nothing remains once it is removed, so the parser must give no version rather than one made of zeros.

I leave out an uppercase "V" and surrounding spaces, because the header's comment does not settle what happens to them, and a test should not invent a rule there. The opening comment has to mention the new subject, otherwise it would describe just part of the file. The program itself needs no change, since the expectations follow from the documented contract of withoutLeadingV and from the version grammar.

@@ -1,7 +1,8 @@
 /*
  * Checks that a version is parsed as a whole or not at all, and that versions rank as semantic
  * versioning orders them. Parsing gives an optional that has to be tested before use; equality
- * looks at all parts, while precedence leaves out those after the plus sign.
+ * looks at all parts, while precedence leaves out those after the plus sign. A name such as v1.0.0
+ * is not a version itself, so the removal of its leading "v" is checked as well.
  */
 #include "foundation/semantic_version.h"
 
@@ -88,3 +89,29 @@
     // Equal precedence does not mean equality, as the build identifiers still differ.
     EXPECT_FALSE(*built == *plain);
 }
+
+TEST(SemanticVersion, RemovesLeadingVFromText) {
+    // However many stand in front, they all go; a "v" inside an identifier stays.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"v0.2.1", "0.2.1"},
+        {"vv0.2.1", "0.2.1"},
+        {"v0.2.1-v1+v2", "0.2.1-v1+v2"},
+        {"0.2.1", "0.2.1"},
+        {"0.2.1-v1", "0.2.1-v1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutLeadingV(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+}
+
+TEST(SemanticVersion, ParsesTextWithoutItsLeadingV) {
+    const auto named = parseSemanticVersion(withoutLeadingV(QStringLiteral("v0.2.1-v1+v2")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named,
+              (SemanticVersion{0, 2, 1, {QStringLiteral("v1")}, {QStringLiteral("v2")}}));
+
+    // Nothing is left of a lone "v", and nothing is not a version.
+    EXPECT_FALSE(parseSemanticVersion(withoutLeadingV(QStringLiteral("v"))));
+}
